A blast does not throw a prepared character. SetExplosiveForce repeats the preparation, which freezes the bones, and then pushes bones that ignore forces. A body that is already falling is stopped in the same way. A blast should release a frozen body as a hit does and push its bones. It should leave a loose body loose with its full loose time ahead, and throw the dropped weapon with a tenth of the push before the weapon's removal timer runs. Pieces that were loose from the start must keep behaving as they do now, including never being frozen by the timer.

SetExplosiveForce starts with InitializeRagdoll and then calls AddExplosionForce on the body of each entry in ragdollBones. InitializeRagdoll does two jobs: it finds the held weapon and the bones, and then, when DeactivateAtStart is set, it calls FreezeBones and prepares the weapon. The comment at the top describes the animated state as kinematic bone bodies with colliders off, and that is the state FreezeBones produces. So the function freezes the bones immediately before it pushes them, and a kinematic body ignores the impulse.

The first example is a prepared character with a bone 1 m from the blast. The force is 20 at the centre and falls linearly to zero at 2 m, so the bone should get an impulse of about 10. Under the present lines it gets that call while kinematic and does not move. Under the new lines the body is released first, so the impulse of about 10 acts on a dynamic bone.

A body that is already loose fares worse, because the blast stops it. The preparation makes its bones kinematic again, while nothing in SetExplosiveForce touches active. The character then counts as loose although it hangs frozen in the pose it had when the blast arrived.

The smallest repair would be to keep InitializeRagdoll and call ActivateRagdoll after it. I do not want that, because a falling body would be made kinematic and then dynamic again within one call, which probably costs it the velocity it had. It would also switch the weapon's collider off and on again. Skipping the freeze inside InitializeRagdoll when active is true is no better, since that would also change what Awake does for an object that starts with active set.

I therefore separate the search from the preparation. GatherParts finds the weapon and the bones and sets their layers, as the first half of InitializeRagdoll does now, except that it passes over a switched-off body waiting on a weapon. InitializeRagdoll calls it and then prepares as before, and SetExplosiveForce calls it without the preparation. The blast still searches again, so bones that appeared after Awake are still found. GatherParts is a local function that takes the fields as arguments, because the class declaration does not need to change for this.

Searching a second time has a trap of its own. The preparation adds a switched-off Rigidbody to a weapon that has none, and the weapon is still a child of the character when the blast comes. The present search accepts that body as a bone, so the weapon ends up in ragdollBones and passes through the DeadCharacter layer. The new search passes over a switched-off body on weaponObject or on any object with a PrWeapon. The second condition covers a weapon that was prepared in the hand and has been holstered since.

Next I need to decide when to release. DeactivateAtStart alone is not a good test, because a body with that flag off can still be hit, fall, and be frozen by the timer afterwards. I look at the bones instead: BonesFrozen is true when there is at least one bone body and all of them are kinematic. Weapons are left out of that question, because one picked up later may carry a body that was never frozen, and it should not decide for the whole character.

This test also protects pieces that are loose from the start. Their bodies are dynamic, so BonesFrozen returns false and ActivateRagdoll is not called. With active false, Update has no loose time to count for them. They get the same impulse of 20 with the same radius of 2 and upward modifier of 0.25 as today, and their weapon, if any, is not dropped.

For a released body the blast also sets activeRagdollTimer to 0. Take ragdollTimer at 5 and activeRagdollTimer at 4.5 when the blast arrives. Without the reset, the body would be thrown and then frozen about half a second later, possibly in mid-air. With it, the blast gets the full 5 seconds. I do this only for the blast. SetForceToRagdoll keeps its present timing, since EnemyBodyLink and the character's vitals code both call it and nothing is wrong with it there.

The weapon needs attention because releasing the body detaches it. If the blast did nothing more, a weapon would drop straight down and its removal timer would stay switched off. SetForceToRagdoll already gives the weapon a tenth of the push and starts PrDestroyTimer, so the blast follows the same rule. A weapon 1 m away gets an impulse of about 1 where a bone gets about 10. It also ends up on the Weapon layer, which is where the repeated preparation leaves it today.

A weapon that came with its own enabled body is still gathered as a bone, as it is now. Left alone, it would receive the full push as a bone and the tenth as a weapon. The loop over the bones therefore skips the dropped weapon, which then gets its one push afterwards.

The tenth and the timer start are now needed in two places, so both get one definition. The share becomes kWeaponShare, still 0.1, and StartDestroyTimer holds the branch that enables an existing timer or adds a new one. What SetForceToRagdoll does to the weapon is unchanged. The blast values become constants for the same reason, because bones and weapon both use them.

Some effects are visible to callers. After a blast on a frozen body, active is true, the animator is off, and the bones freeze again when the loose time ends. That is what a hit already causes, so code that reads those fields should cope. In addition, a weapon whose body is switched off no longer appears in ragdollBones, even at the first search. The vector keeps its size, so there may be one more empty entry at the end, and both loops I touch test for null.

A test should prepare a character with two bones and a held weapon, send a blast nearby and check that the bones are dynamic, that they gain velocity and that active is true. It should check that the weapon has no parent, is absent from ragdollBones and has its timer enabled. A second case should blast a body late in its loose time and check that it stays loose and that the count starts again. A third should use a body with DeactivateAtStart off and dynamic bones, and check that they are pushed while active stays false. A last one should let a released body freeze and then blast it, since that is the case a test of the flag alone would miss.

@@ -2,9 +2,10 @@
  * Switches a character between an animated body, whose bone bodies are kinematic with colliders
  * off, and a loose one driven by physics. Awake gathers the bones, the held weapon and the
  * particle systems. SetForceToRagdoll releases the body through ActivateRagdoll if it is not loose
- * yet, then pushes one bone and the weapon. Update counts the loose time and ends it through
- * DeactivateRagdoll. These steps share ragdollBones, weaponObject and the active flag, so the
- * bones have to be gathered before a force arrives.
+ * yet, then pushes one bone and the weapon. SetExplosiveForce gathers again, releases a frozen
+ * body the same way, then pushes all the bones and the weapon. Update counts the loose time and
+ * ends it through DeactivateRagdoll. These steps share ragdollBones, weaponObject and the active
+ * flag, so the bones have to be gathered before a force arrives.
  */
 #include "character/PrCharacterRagdoll.h"
 
@@ -34,6 +35,14 @@
 }
 
 namespace {
+// The impulse of a blast at its centre, the distance at which it has fallen to zero, and how far
+// the centre is lowered so that the push also lifts.
+constexpr float kBlastForce = 20.0f;
+constexpr float kBlastRadius = 2.0f;
+constexpr float kBlastLift = 0.25f;
+// The part of a push on the body that its weapon gets.
+constexpr float kWeaponShare = 0.1f;
+
 // A name that gives a negative number leaves the object on the layer it has.
 void SetLayerByName(GameObject& go, const char* layer) {
     int l = go.world().assets().LayerFromName(layer);
@@ -50,6 +59,68 @@
     for (PrWeapon* w : weapons)
         if (!w->hiddenWeapon) return w;
     return nullptr;
+}
+
+// The preparation leaves a switched-off body on the weapon it finds, and that weapon may be
+// holstered by now. The body is there for the weapon's own fall and does not make it a bone.
+bool WaitsOnWeapon(const Rigidbody& body, const GameObject* weapon) {
+    if (body.enabled()) return false;
+    return &body.gameObject() == weapon || body.GetComponent<PrWeapon>() != nullptr;
+}
+
+// Finds the weapon in the hand and the bones, and gives them their layers. Freezes nothing, so it
+// is safe on a body that is already loose.
+void GatherParts(GameObject& character, std::vector<PrWeapon*>& weapons, Ref<GameObject>& weapon,
+                 std::vector<Ref<GameObject>>& bones) {
+    // With no weapon in hand, `weapon` keeps the value it had, which may be one assigned through
+    // the reflected field.
+    if (PrWeapon* w = HeldWeapon(character, weapons)) {
+        weapon = &w->gameObject();
+        SetLayerByName(w->gameObject(), "PlayerCharacter");
+    }
+    std::vector<Rigidbody*> bodies;
+    character.GetComponentsInChildren<Rigidbody>(bodies, true);
+    // Sized for every body found, then filled from the front. With 12 bodies of which one is
+    // skipped, entries 0 to 10 hold bones and entry 11 stays empty, which is why the loops over
+    // the bones test for null.
+    bones.assign(bodies.size(), Ref<GameObject>());
+    size_t n = 0;
+    for (Rigidbody* b : bodies) {
+        // The character's own body is not a bone. The test compares names, so a child object with
+        // the same name as the character is left out too.
+        if (b->gameObject().name() == character.name()) continue;
+        if (WaitsOnWeapon(*b, weapon.get())) continue;
+        bones[n++] = &b->gameObject();
+        SetLayerByName(b->gameObject(), "DeadCharacter");
+    }
+}
+
+// Whether all the bones are kinematic, as FreezeBones leaves them. False when there are none.
+bool BonesFrozen(const std::vector<Ref<GameObject>>& bones) {
+    bool frozen = false;
+    for (const auto& bone : bones) {
+        GameObject* g = bone.get();
+        // A weapon picked up later may have a body that was never frozen, so weapons do not count.
+        if (!g || g->GetComponent<PrWeapon>()) continue;
+        if (Rigidbody* b = g->GetComponent<Rigidbody>()) {
+            if (!b->isKinematic()) return false;
+            frozen = true;
+        }
+    }
+    return frozen;
+}
+
+void PushByBlast(GameObject& go, const Vec3& centre, float share) {
+    if (Rigidbody* body = go.GetComponent<Rigidbody>())
+        body->AddExplosionForce(kBlastForce * share, centre, kBlastRadius, kBlastLift, ForceMode::Impulse);
+}
+
+// A weapon taken up after the preparation may have no timer waiting, so it gets one here.
+void StartDestroyTimer(GameObject& weapon) {
+    if (PrDestroyTimer* timer = weapon.GetComponent<PrDestroyTimer>())
+        timer->SetEnabled(true);
+    else
+        weapon.AddComponent<PrDestroyTimer>();
 }
 }  // namespace
 
@@ -66,26 +137,7 @@
 }
 
 void PrCharacterRagdoll::InitializeRagdoll() {
-    // With no weapon in hand, weaponObject keeps the value it had, which may be one assigned
-    // through the reflected field.
-    if (PrWeapon* w = HeldWeapon(gameObject(), weapons_)) {
-        weaponObject = &w->gameObject();
-        SetLayerByName(w->gameObject(), "PlayerCharacter");
-    }
-    std::vector<Rigidbody*> bodies;
-    gameObject().GetComponentsInChildren<Rigidbody>(bodies, true);
-    // Sized for every body found, then filled from the front. With 12 bodies of which one is
-    // skipped, entries 0 to 10 hold bones and entry 11 stays empty, which is why the loops over
-    // ragdollBones test for null.
-    ragdollBones.assign(bodies.size(), Ref<GameObject>());
-    size_t n = 0;
-    for (Rigidbody* b : bodies) {
-        // The character's own body is not a bone. The test compares names, so a child object with
-        // the same name as the character is left out too.
-        if (b->gameObject().name() == gameObject().name()) continue;
-        ragdollBones[n++] = &b->gameObject();
-        SetLayerByName(b->gameObject(), "DeadCharacter");
-    }
+    GatherParts(gameObject(), weapons_, weaponObject, ragdollBones);
     if (DeactivateAtStart) {
         FreezeBones();
         for (auto& bone : ragdollBones)
@@ -96,7 +148,7 @@
                 c->SetEnabled(false);
                 c->PrepareShape();
             }
-            // Replaces the PlayerCharacter layer given above to a held weapon.
+            // Replaces the PlayerCharacter layer that GatherParts gives a held weapon.
             SetLayerByName(*w, "Weapon");
             // What the weapon falls with at death, made now and switched off until then.
             if (!w->GetComponent<Rigidbody>()) w->AddComponent<Rigidbody>()->SetEnabled(false);
@@ -134,7 +186,7 @@
     if (GameObject* w = weaponObject.get()) {
         // The weapon keeps its world pose and stops being a child, so a later search for the held
         // weapon no longer finds it. weaponObject still refers to it for the push in
-        // SetForceToRagdoll.
+        // SetForceToRagdoll or SetExplosiveForce.
         w->transform().SetParent(nullptr, true);
         // A weapon taken up after the preparation may have no body waiting, so it gets one here.
         if (Rigidbody* body = w->GetComponent<Rigidbody>())
@@ -175,20 +227,32 @@
         if (Rigidbody* body = bone->GetComponent<Rigidbody>()) body->AddForceAtPosition(force, position, ForceMode::Impulse);
     if (GameObject* w = weaponObject.get()) {
         // The weapon gets a tenth of the push: an impulse of 50 on the bone is 5 here.
-        if (Rigidbody* body = w->GetComponent<Rigidbody>()) body->AddForceAtPosition(force * 0.1f, position, ForceMode::Impulse);
-        if (PrDestroyTimer* timer = w->GetComponent<PrDestroyTimer>())
-            timer->SetEnabled(true);
-        else
-            w->AddComponent<PrDestroyTimer>();
+        if (Rigidbody* body = w->GetComponent<Rigidbody>()) body->AddForceAtPosition(force * kWeaponShare, position, ForceMode::Impulse);
+        StartDestroyTimer(*w);
     }
 }
 
 void PrCharacterRagdoll::SetExplosiveForce(Vec3 position) {
-    InitializeRagdoll();
+    // Gathered again but not prepared again: the preparation freezes the bones, and a frozen bone
+    // ignores the blast.
+    GatherParts(gameObject(), weapons_, weaponObject, ragdollBones);
+    // Pieces that were loose from the start need no release, and without one the timer never
+    // freezes them.
+    if (BonesFrozen(ragdollBones)) ActivateRagdoll();
+    GameObject* dropped = nullptr;
+    if (active) {
+        // A body hit late in its loose time would otherwise freeze in the middle of its flight.
+        activeRagdollTimer = 0;
+        dropped = weaponObject.get();
+    }
+    // A weapon with a body of its own is among the bones too; it gets only the weapon's push.
     for (auto& b : ragdollBones)
-        if (GameObject* g = b.get())
-            if (Rigidbody* body = g->GetComponent<Rigidbody>())
-                body->AddExplosionForce(20.0f, position, 2.0f, 0.25f, ForceMode::Impulse);
+        if (GameObject* g = b.get(); g && g != dropped) PushByBlast(*g, position, 1.0f);
+    if (dropped) {
+        SetLayerByName(*dropped, "Weapon");
+        PushByBlast(*dropped, position, kWeaponShare);
+        StartDestroyTimer(*dropped);
+    }
     for (auto& p : VFXParticles)
         if (ParticleSystem* ps = p.get()) ps->Play();
 }
